The sorted list tests mostly check a count, the ordering and a few chosen look-ups after an operation, so a list that holds the wrong objects can still pass. After deleting one of two duplicates, for example, nothing confirms that the other object is still there. I want these tests to confirm exactly which objects the list holds after adding, inserting and deleting. Please also cover three situations that have no test: a list ordered by a key that ignores duplicates, a duplicates setting changed on a filled list, and clearing a list and using it again.

The present checks in the SortedList tests look at the list from a few angles: Count, Ascending, and IndexOf or Find for some or all of the objects. Each angle is correct, but together they do not always say which objects are in the list. For a container whose whole job is membership, that is the property that matters most.

The clearest case is the duplicates test. It adds Objects[1], Objects[0] and Objects[1] again, expects a count of 3, deletes Objects[1], and then expects a count of 2 and an IndexOf for Objects[1] other than -1. Suppose Delete removed the neighbouring entry, Objects[0], by mistake. The list would then hold Objects[1] twice, the count would be 2, and Objects[1] would still be found, so every present check would pass although the wrong object is gone.

With a check of the complete contents, the same mistake fails. The expected contents are 0 and 1. The count of 2 matches and the order is ascending, but Objects[0] is held 0 times where one entry is expected, so the check reports that object 0 is held 0 times.

I therefore want one helper in the fixture, Holds, that takes the list and the indexes of the Objects it should contain, with an index repeated when the object is expected more than once. It compares the count, asks Ascending, and then goes through all six Objects. For each one it counts the entries by identity, so an object that should not be there is noticed as well as one that is missing.

The look-ups belong in the same helper, because a list can hold the right entries and still answer wrongly. IndexOf has to give -1 for an object that is not held and a position where the object really sits otherwise. With duplicates I do not ask for a particular one of the equal positions, since any of them is a correct answer.

Find needs more care, because it works with the list's Compare and not with identity. In a list ordered by a key, an object that is absent can still be found, because another object has the same key. So when Find answers true, Holds only requires that the item at the returned index compares equal. When it answers false, the object must not be held, and the index must lie between a smaller item and a larger one, or at an end of the list. That is the position InsertObject needs.

I make Holds return a testing::AssertionResult instead of putting EXPECT macros inside it. Failures inside a void helper would be reported at the helper's own lines, and since it is called many times, the reader would have to work out which call failed. With EXPECT_TRUE around Holds, the failure points at the calling test and carries a message about the object concerned. It also reads like the existing EXPECT_TRUE(Ascending(list)) calls that it takes over from.

One weakness remains if I only use Holds: Ascending probably judges by the list's own Compare, so an address comparison with its sign reversed would keep a list that still counts as ascending. All six Objects are elements of one array, so their addresses rise with the index. Once every one of them is in the list, position i must hold Objects[i], and I can state that directly. I use ASSERT_TRUE for the contents just before this loop, so that a list that is too short ends the test instead of being read past its end.

The return value of Add is also worth checking during the first additions. At present only the repeated addition of Objects[4] compares it. The header promises the position whether or not something is inserted, so after each addition I compare the returned value with IndexOf. The two calls go into separate statements, because the order in which a macro's arguments are evaluated is not something to rely on when one of them changes the list.

Ignoring duplicates in a list ordered by a key is a different situation from ignoring the same object twice. With tags 5, 2, 5, 5, 1 and 9 and the default setting, adding all six Objects should leave indexes 0, 1, 4 and 5, because Objects[2] and Objects[3] have the same key as Objects[0]. Sorted by key, Objects[0] sits at position 2, after the tags 1 and 2. Adding Objects[2] or Objects[3] again must give that position and add nothing.

Deletion in that list is where key and identity could easily be confused. Deleting Objects[2], which was turned away, must not take out Objects[0] just because the keys match. After Objects[0] itself is deleted, its key is free, so Objects[3] goes in at position 2, and now Objects[0] is the one turned away. This pins down both halves of the rule: duplicates are judged by key, and deletion is judged by the object itself.

The existing key test accepts duplicates, and I extend it in the same direction. After all six are added, the tags must read 1, 2, 5, 5, 5, 9. After the object from outside the list has been passed to Delete, the complete contents must be unchanged, which says more than a count of 5. Then the remaining entries are deleted one at a time, with entries of tag 5 taken out in between others, and the contents are checked at each step down to the empty list.

The duplicates setting can also change on a filled list. Accepting duplicates, adding a second Objects[2], and going back to dupIgnore must leave both entries in place and only affect additions that follow. Clear needs a similar check: it should empty the list, keep the setting, and leave a list that accepts new entries. Both tests start from an explicit sequence, so the expected contents can be read from the test itself.

The checks that Holds replaces are all contained in it: the counts, the Ascending calls, and the IndexOf answers for Objects[4] and Objects[1]. Nothing is loosened. The change stays inside the sorted list tests and uses the list's public operations, so the list itself needs no new access for testing. The expectations follow from the documented contract of the list, so they should hold for the program as it stands.

@@ -128,6 +128,43 @@
                 return false;
         return true;
     }
+    // Whether the list holds exactly the Objects of these indexes, each as
+    // often as it is named, in ascending order, and whether IndexOf and Find
+    // answer accordingly for all six.
+    ::testing::AssertionResult Holds(const TqvSortedList& AList, const QList<int>& AIndexes) const
+    {
+        const int count = AList.Count();
+        if (count != int(AIndexes.size()))
+            return ::testing::AssertionFailure() << count << " items instead of " << int(AIndexes.size());
+        if (!Ascending(AList))
+            return ::testing::AssertionFailure() << "not in ascending order";
+        for (int i = 0; i < 6; ++i) {
+            const TqvObject* object = &Objects[i];
+            int held = 0;
+            for (int k = 0; k < count; ++k)
+                if (AList.GetObject(k) == object)
+                    ++held;
+            if (held != int(AIndexes.count(i)))
+                return ::testing::AssertionFailure() << "object " << i << " is held " << held << " times";
+            const int at = AList.IndexOf(object);
+            const bool atRight = held == 0 ? at == -1 : (at >= 0 && at < count && AList.GetObject(at) == object);
+            if (!atRight)
+                return ::testing::AssertionFailure() << "IndexOf gives " << at << " for object " << i;
+            // Found: an item comparing equal. Not found: the position
+            // between the smaller items and the larger ones.
+            int index = -1;
+            bool findRight = false;
+            if (AList.Find(object, index))
+                findRight = index >= 0 && index < count && AList.Compare(AList.GetObject(index), object) == 0;
+            else
+                findRight = held == 0 && index >= 0 && index <= count &&
+                            (index == 0 || AList.Compare(AList.GetObject(index - 1), object) < 0) &&
+                            (index == count || AList.Compare(AList.GetObject(index), object) > 0);
+            if (!findRight)
+                return ::testing::AssertionFailure() << "Find gives " << index << " for object " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TqvObject Objects[6];
 };
 
@@ -138,10 +175,11 @@
     EXPECT_EQ(list.IndexOf(&Objects[0]), -1);
     EXPECT_FALSE(list.Find(&Objects[0], index));
     EXPECT_EQ(index, 0);
-    for (int i : {3, 0, 5, 1, 4})
-        list.Add(&Objects[i]);
-    EXPECT_EQ(list.Count(), 5);
-    EXPECT_TRUE(Ascending(list));
+    for (int i : {3, 0, 5, 1, 4}) {
+        const int added = list.Add(&Objects[i]);
+        EXPECT_EQ(added, list.IndexOf(&Objects[i]));
+    }
+    EXPECT_TRUE(Holds(list, {0, 1, 3, 4, 5}));
     for (int i : {0, 1, 3, 4, 5}) {
         EXPECT_EQ(list.GetObject(list.IndexOf(&Objects[i])), &Objects[i]);
         ASSERT_TRUE(list.Find(&Objects[i], index));
@@ -151,18 +189,20 @@
     EXPECT_EQ(list.IndexOf(&Objects[2]), -1);
     EXPECT_FALSE(list.Find(&Objects[2], index));
     list.InsertObject(index, &Objects[2]);
-    EXPECT_TRUE(Ascending(list));
+    ASSERT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
+    // Address order is the order of the array.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.GetObject(i), &Objects[i]);
 
     // dupIgnore: adding again returns the position and adds nothing.
     const int at = list.IndexOf(&Objects[4]);
     EXPECT_EQ(list.Add(&Objects[4]), at);
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
 
     list.Delete(&Objects[4]);
-    EXPECT_EQ(list.IndexOf(&Objects[4]), -1);
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 5}));
     list.Delete(&Objects[4]); // absent: nothing happens
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 5}));
 }
 
 TEST_F(SortedList, DuplicatesAcceptedOrRefused)
@@ -174,12 +214,48 @@
         list.Add(&Objects[1]);
         list.Add(&Objects[0]);
         list.Add(&Objects[1]);
-        EXPECT_EQ(list.Count(), 3); // dupError inserts like dupAccept
-        EXPECT_TRUE(Ascending(list));
+        EXPECT_TRUE(Holds(list, {0, 1, 1})); // dupError inserts like dupAccept
         list.Delete(&Objects[1]);
-        EXPECT_EQ(list.Count(), 2);
-        EXPECT_NE(list.IndexOf(&Objects[1]), -1);
-    }
+        EXPECT_TRUE(Holds(list, {0, 1})); // one entry goes, not both
+        list.Delete(&Objects[1]);
+        EXPECT_TRUE(Holds(list, {0}));
+    }
+}
+
+// The setting governs the additions that follow it; what the list already
+// holds stays.
+TEST_F(SortedList, DuplicatesSettingActsOnLaterAdditions)
+{
+    TqvSortedList list;
+    EXPECT_EQ(list.Duplicates(), dupIgnore);
+    list.Add(&Objects[2]);
+    list.Add(&Objects[2]);
+    EXPECT_TRUE(Holds(list, {2}));
+
+    list.SetDuplicates(dupAccept);
+    list.Add(&Objects[2]);
+    list.Add(&Objects[0]);
+    EXPECT_TRUE(Holds(list, {0, 2, 2}));
+
+    list.SetDuplicates(dupIgnore);
+    EXPECT_TRUE(Holds(list, {0, 2, 2}));
+    list.Add(&Objects[2]);
+    EXPECT_TRUE(Holds(list, {0, 2, 2}));
+}
+
+TEST_F(SortedList, ClearEmptiesTheListAndKeepsTheSetting)
+{
+    TqvSortedList list;
+    list.SetDuplicates(dupAccept);
+    for (int i : {4, 1, 4})
+        list.Add(&Objects[i]);
+    EXPECT_TRUE(Holds(list, {1, 4, 4}));
+    list.Clear();
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(list.Duplicates(), dupAccept);
+    for (int i : {5, 4, 5})
+        list.Add(&Objects[i]);
+    EXPECT_TRUE(Holds(list, {4, 5, 5}));
 }
 
 // A subclass that orders by another key: items with equal keys are
@@ -202,18 +278,54 @@
     list.SetDuplicates(dupAccept);
     for (TqvObject& o : Objects)
         list.Add(&o);
-    EXPECT_TRUE(Ascending(list));
+    ASSERT_TRUE(Holds(list, {0, 1, 2, 3, 4, 5}));
+    const int sorted[] = {1, 2, 5, 5, 5, 9};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.GetObject(i)->FTag, sorted[i]);
     for (TqvObject& o : Objects)
         EXPECT_EQ(list.GetObject(list.IndexOf(&o)), &o);
     list.Delete(&Objects[3]);
     EXPECT_EQ(list.IndexOf(&Objects[3]), -1);
     EXPECT_NE(list.IndexOf(&Objects[0]), -1);
     EXPECT_NE(list.IndexOf(&Objects[2]), -1);
+    EXPECT_TRUE(Holds(list, {0, 1, 2, 4, 5}));
     TqvObject stranger;
     stranger.FTag = 5;
     EXPECT_EQ(list.IndexOf(&stranger), -1);
     list.Delete(&stranger);
-    EXPECT_EQ(list.Count(), 5);
+    QList<int> left = {0, 1, 2, 4, 5};
+    EXPECT_TRUE(Holds(list, left));
+    // One by one down to the empty list.
+    for (int i : {2, 4, 0, 5, 1}) {
+        SCOPED_TRACE(i);
+        list.Delete(&Objects[i]);
+        left.removeOne(i);
+        EXPECT_TRUE(Holds(list, left));
+    }
+}
+
+// With duplicates ignored the key decides what is a duplicate, while
+// deleting still means the object itself.
+TEST_F(SortedList, SubclassKeysIgnoreObjectsWithAnEqualKey)
+{
+    const int tags[] = {5, 2, 5, 5, 1, 9};
+    for (int i = 0; i < 6; ++i)
+        Objects[i].FTag = tags[i];
+    ByTagList list;
+    for (TqvObject& o : Objects)
+        list.Add(&o);
+    EXPECT_TRUE(Holds(list, {0, 1, 4, 5}));
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Add(&Objects[i]), 2); // where Objects[0] sits
+        list.Delete(&Objects[i]);            // not held: Objects[0] stays
+        EXPECT_TRUE(Holds(list, {0, 1, 4, 5}));
+    }
+    // The key is free again once its holder is gone.
+    list.Delete(&Objects[0]);
+    EXPECT_EQ(list.Add(&Objects[3]), 2);
+    EXPECT_EQ(list.Add(&Objects[0]), 2);
+    EXPECT_TRUE(Holds(list, {1, 3, 4, 5}));
 }
 
 // ---- Storage of an object and of a path -------------------------------------------------------
